The tests for a malformed product code and for an overlong PRODUCT_CODES line each spell out by hand what it means that a run ends before it contacts the terminal. The two lists can drift apart, and they already print different details on failure. State that outcome once for both tests, keep every present check, and keep it clear which debug mode a failure belongs to.

Both tests describe the same outcome. The run exits with 1, prints one line followed by " !!!", and ends its log with that line and " --> Abbruch". The simulator has no connections, TrmDac is 0, and the statement trace does not mention QVS110LIZ. Today each test writes these six expectations out in full. They have already diverged in small ways: a wrong exit status prints only the debug flag in the malformed-code test, but the program's output and standard error in the overlong-line test. If someone tightens the definition of this outcome in one test, nothing reminds them to do it in the other.

I put the six expectations into one function, ExpectEndedBeforeTheTerminal, which takes the fixture, the process result and the expected line. The only real difference among the shared checks is the text ahead of that line on standard output, so this becomes a last parameter that defaults to empty. Passing the whole expected output instead would make each caller repeat the " !!!" ending, which belongs to the shared outcome. A parameterised test would also remove the repetition, but it fits poorly: one test loops over debug mode and resets the row between passes, while the other goes on to check kelvara-ini.

Two checks stay in the malformed-code test because only that test makes them today: standard error is empty, and TrmDtp is 30, which shows that the job-start write came first. The same may well hold for the overlong line, but asserting it there would be a new expectation and not a simplification. The status row is now read once in the function and once for TrmDtp. Both reads happen after the run has ended and before the UPDATE that sets TrmDac back to 7 and TrmDtp to 0, so they see the same row.

Moving the assertions has one cost: a failure now points at a line inside the function, and two passes of the loop would look alike. A SCOPED_TRACE in the loop names the pass as with or without /D. It covers all checks that follow in that pass, whereas today only the exit status and TrmDac mention the debug flag. The overlong-line test calls the function once, so the test's name is enough there.

The expected values do not change. With debug false, the malformed-code test compares standard output with the Produktcode line plus " !!!" and a newline, both before and after. With debug true, the expected text starts with "DbConnect" on its own line in both forms, now through the last argument. For the overlong value, the expected text is still the "Zeile 8 hat 480 Zeichen" line with the same ending, because the default adds nothing. No new test case is needed, since the two existing tests exercise the function with and without the leading text.

@@ -53,6 +53,19 @@
       << e.rig.SqlTrace();
 }
 
+// The run ended with 1 over its settings: `line` on the console (behind the
+// text `before`) and at the end of the log, the terminal never contacted, the
+// row's mark cleared and no data version read.
+void ExpectEndedBeforeTheTerminal(const E2E& e, const ProcessResult& r, const std::string& line,
+                                  const std::string& before = "") {
+  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, before + line + " !!!\n");
+  EXPECT_TRUE(e.LastRunLog().ends_with(line + " --> Abbruch\n")) << e.LastRunLog();
+  EXPECT_EQ(e.sim.Connections(0), 0);
+  EXPECT_EQ(e.Status().TrmDac, 0);
+  EXPECT_FALSE(Contains(e.rig.SqlTrace(), "QVS110LIZ")) << e.rig.SqlTrace();
+}
+
 TEST(ProductCodesRun, AMalformedCodeEndsTheRunBeforeTheTerminal) {
   E2E e(Address(Block::kProductCodesRun, 3), {}, Traced());
   ASSERT_TRUE(e.Start()) << e.sim.Output();
@@ -64,17 +77,12 @@
   e.rig.Exec("UPDATE QVS1140TRM SET TrmDac = 7 WHERE TrmNam = '" + e.address + "'");
   for (bool debug : {false, true}) {
     ProcessResult r = e.Run("30", "", "", debug);
-    EXPECT_EQ(r.exit_status, 1) << debug;
+    SCOPED_TRACE(debug ? "with /D" : "without /D");
     const std::string line =
         "Produktcode \"1140-01\" in PRODUCT_CODES (Quorivant.Ini) hat nicht die Form nnnn-nnn";
-    EXPECT_EQ(r.out, (debug ? "DbConnect\n" : "") + line + " !!!\n");
+    ExpectEndedBeforeTheTerminal(e, r, line, debug ? "DbConnect\n" : "");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(e.LastRunLog().ends_with(line + " --> Abbruch\n")) << e.LastRunLog();
-    EXPECT_EQ(e.sim.Connections(0), 0);
-    RowState row = e.Status();
-    EXPECT_EQ(row.TrmDac, 0) << debug;
-    EXPECT_EQ(row.TrmDtp, 30);  // the job-start write came first
-    EXPECT_FALSE(Contains(e.rig.SqlTrace(), "QVS110LIZ")) << e.rig.SqlTrace();
+    EXPECT_EQ(e.Status().TrmDtp, 30);  // the job-start write came first
     e.rig.Exec("UPDATE QVS1140TRM SET TrmDac = 7, TrmDtp = 0 WHERE TrmNam = '" + e.address + "'");
   }
 }
@@ -92,15 +100,10 @@
                   {"DATABASE", e.rig.dsn()},
                   {"PRODUCT_CODES", codes}});
   ProcessResult r = e.Run("30");
-  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
   // Line 8: "4;PRODUCT_CODES;" and 464 hexadecimal characters.
   const std::string line =
       "PRODUCT_CODES (Quorivant.Ini): Zeile 8 hat 480 Zeichen, gelesen werden hoechstens 398";
-  EXPECT_EQ(r.out, line + " !!!\n");
-  EXPECT_TRUE(e.LastRunLog().ends_with(line + " --> Abbruch\n")) << e.LastRunLog();
-  EXPECT_EQ(e.sim.Connections(0), 0);
-  EXPECT_EQ(e.Status().TrmDac, 0);
-  EXPECT_FALSE(Contains(e.rig.SqlTrace(), "QVS110LIZ")) << e.rig.SqlTrace();
+  ExpectEndedBeforeTheTerminal(e, r, line);
 
   // kelvara-ini says the same and refuses to write such a value.
   ProcessResult show = RunProcess({KELVARA_INI_BIN, "codes", "show", e.rig.ini_path()}, "");
